When the owner confirms with a password, the dialog only greys out the field and the OK button while PAM works. After a wrong password that lasts a few seconds, and on a second try the previous refusal still stands there as if it were the new answer.

Please have the dialog say that the password is being checked, with a busy indication, when the check takes noticeable time. A quick check should not make it flicker. The old refusal should disappear when a new check starts. The buttons should not move when the indication appears, so a slightly taller dialog is fine.

While a check runs, the dialog changes in just one way: `setChecking(true)` disables `m_password` and the OK button. PAM waits a few seconds after a wrong password, and the check runs on its own queue so that the main thread stays free. The dialog therefore could keep the user informed, but it says nothing. A greyed-out field with no explanation looks much like a dialog that has hung.

The second try is worse. A wrong password is said in the dialog, which stays open for another attempt, and `m_error` is the label for it. The start of `verify()` takes the text, calls `setChecking(true)` and goes on to the await without touching `m_error`. The refusal of the first password therefore stays on screen while the second one is checked. If PAM refuses again with the same message, nothing on screen separates the old answer from the new one.

What I want is a row between the error label and the buttons, with a short text and a busy bar. PAM gives no measure of how far it is, since `authenticate()` only completes or throws, so a percentage would be invented. A `QProgressBar` with the range 0 to 0 is Qt's usual way to show work of unknown length. I switch its own text off and use the label's text as its accessible name, so that the bar is not anonymous to a screen reader.

I do not want the row to appear at once. A right password is normally accepted quickly, and a row that flashes up just before the dialog closes is only distracting. A single-shot `QTimer` of 400 ms starts with the check and shows the row when it runs out. The value is a judgement: long enough to leave quick checks alone, and short enough that the delay after a wrong password is clearly explained.

Take a wrong password that PAM answers after 2000 ms. Today the field and the OK button are grey for those 2000 ms and nothing else happens. With the row, the dialog looks the same for the first 400 ms, then shows "Checking the password…" with the moving bar for about 1600 ms, until the check ends. With a right password accepted after 50 ms, the timer has not run out yet, so the row never appears and the confirmation looks as it does now.

Now take a second try after a refusal such as "Authentication failure". Today that text stays visible throughout the second check. With `m_error->hide()` right after `setChecking(true)`, it goes as soon as the new check begins, and whatever appears there later belongs to the password just given. I hide the error at once and not after the 400 ms, because the old message is out of date from the moment the new password is submitted. On a first try the label has nothing to say yet, so hiding it changes nothing.

I could reuse `m_error` for the progress text and save a widget. I decide against that because the label would then carry two meanings, and anything that looks at it to learn whether a password was refused would sometimes find a progress message. A wait cursor is another option, but it does not say what is going on, and it would suggest that the dialog cannot be used although only the field and the OK button are disabled.

The class declaration stays as it is, so the row does not become a member. A file-local function builds it, and `setChecking()` finds the row and its timer by object name. A lookup by name is a little less direct than a pointer, but it happens only when a check starts or ends, and both names are set in that one function. The function is not a member either, so it asks for its text through `OwnerCheck::tr()`, which keeps the string in the dialog's own translation context.

`setChecking()` is the right place to drive the row, because it already marks the start and the end of a check. For `true` it starts the timer. For `false` it stops the timer and hides the row, and both are needed: a refusal that arrives within 400 ms must not be followed by a late progress row, and one that arrives later must clear the row that is showing. `verify()` probably calls `setChecking(false)` only after a refusal, but that is enough, because after an accepted password the dialog closes.

Cancelling during a check also needs thought. The timer is a child of the row and the row becomes a child of the dialog through the layout, so both go when the dialog is destroyed. If the timer runs out while the dialog is closed but not yet destroyed, it calls `show()` on a child of a hidden window, which puts nothing on the screen. The await through `m_guard` is not affected, since the row takes no part in it.

A row that appears just above the buttons would normally push them down, and someone reaching for Cancel could miss it. I therefore have the row's size policy keep its space while it is hidden, with a fixed height so that it does not take up spare room. The price is a dialog that is always one row taller, with a small gap above the buttons. I accept that in exchange for buttons that stay where they are when the indication comes and goes.

A test should submit a wrong password and check that the widget named "progress" is hidden at first, becomes visible while PAM is still holding the answer back, and is hidden again once the refusal is shown. A second wrong password should hide the label named "error" at once and bring it back with the new refusal. Callers of `OwnerCheck::confirm()` should notice no difference, because neither its signature nor the way it completes or throws depends on the row. I do not want a test that pins the 400 ms exactly, since that would depend on the speed of the machine.

@@ -6,13 +6,60 @@
 #include <QApplication>
 #include <QCoroTask>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// How long a check runs before the dialog says so. A right password is normally accepted
+// sooner, and a row that only flashes up would distract.
+constexpr int ProgressDelayMs = 400;
+
+// The row that says a check is running. It is hidden until its timer, which setChecking()
+// starts and stops, runs out.
+QWidget *newProgressRow()
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("progress"));
+
+    auto *text = new QLabel(OwnerCheck::tr("Checking the password\u2026"));
+    text->setTextFormat(Qt::PlainText);
+    // PAM does not tell how far it is: an empty range makes the bar a busy indicator.
+    auto *bar = new QProgressBar;
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(text->text());
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text);
+    layout->addWidget(bar, 1);
+
+    // The row keeps its place while hidden, so that the buttons below it do not move under
+    // the pointer when it appears.
+    QSizePolicy policy = row->sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+    row->hide();
+
+    auto *delay = new QTimer(row);
+    delay->setObjectName(QStringLiteral("progressDelay"));
+    delay->setSingleShot(true);
+    delay->setInterval(ProgressDelayMs);
+    QObject::connect(delay, &QTimer::timeout, row, &QWidget::show);
+    return row;
+}
+
+} // namespace
 
 OwnerCheck::Failure::Failure(Code code)
     : Cancelled(code == Code::UserCancel ? tr("The owner confirmation was cancelled.")
@@ -52,6 +99,7 @@
     layout->addWidget(explanation);
     layout->addWidget(m_password);
     layout->addWidget(m_error);
+    layout->addWidget(newProgressRow());
     layout->addWidget(m_buttons);
     // Wrapped labels would otherwise squeeze the dialog to a narrow column.
     setMinimumWidth(380);
@@ -89,6 +137,16 @@
 {
     m_password->setEnabled(!checking);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!checking);
+
+    auto *progress = findChild<QWidget *>(QStringLiteral("progress"));
+    auto *delay = findChild<QTimer *>(QStringLiteral("progressDelay"));
+    if (checking) {
+        delay->start();
+    } else {
+        // Both: the check may have ended before the row was due, or after.
+        delay->stop();
+        progress->hide();
+    }
 }
 
 QCoro::Task<void> OwnerCheck::verify()
@@ -97,6 +155,8 @@
     // field's own text is Qt's to keep (it is cleared below or goes with the dialog).
     QByteArray password = m_password->text().toUtf8();
     setChecking(true);
+    // What PAM said of the last password does not apply to this one.
+    m_error->hide();
     std::optional<QString> refusal;
     try {
         co_await m_guard(PamCheck::authenticate(m_user, std::move(password)));
